The tests for the copy count and document text escapes probe their limits only from a distance. An ordinary copy count is sent without an output buffer, so nobody sees what it is answered with, and the text cut is tried with 300 characters. We want counts at and next to 999 and texts around 255 characters covered, so that an off-by-one at either limit fails.

The copy count check here sends 3 with a null output of size 0 and looks at two things: the call returns 1, and dmCopies stays 1. That is right for a caller that leaves the output out, but it says nothing about the count the driver hands back. A driver that answers a request for 2 with 999 passes this check. The text table has a similar distance problem. Its long row offers 300 characters and expects 255, while the other rows near it are very short, so the lengths where the cut begins are not tried.

The text limit shows the risk best. Suppose the driver cuts only when the input is longer than 256 bytes. The 300-character row still gives 255 and passes, yet an input of 256 characters goes through whole and leaves no room for a terminator in a 256-byte field. With a row of 256 z characters that expects 255, the same mistake fails. For the count, asking for 1000 has to give 999, whereas 998 and 999 have to come back as they are. Together these three values catch a limit that is off by one either way.

I give the counts a test of their own, because the existing check is about buffers that are left out, and mixing in a list of answered counts blurs that. Each count gets a fresh output filled with kUntouched, so a call that returns 1 without writing an answer shows up as 0xCDCDCDCD. I also take a snapshot before each call and let no byte of the block differ afterwards. That is the stronger form of the dmCopies check, since the count is only answered and the settings keep their own. The values 1 and 2 stand for the plain case at the lower end.

The text rows belong in the existing table, because the loop behind it should already apply the same checks to any row. I add 255 characters without a terminator, 255 characters followed by one, and 256 characters. The first two are the longest text that fits, once ending with the buffer and once ending at a zero byte; the third is the shortest that has to lose a character. All the rows write to the same block, so each one uses its own letter. Otherwise a call that stores nothing could pass on the text left by the row before it. The new rows go ahead of the 300-character row, because the comment below the table relies on the two-character text coming directly after the longest one.

I expect both limits to hold in the driver as it stands, so this is a matter of tests alone. I leave out counts far beyond the limit, such as 0xFFFFFFFF, because whether the driver reads the count as signed still has to be checked, and that question is separate from where the limit lies.

@@ -332,6 +332,25 @@
   EXPECT_EQ(pdev_->enviro.dmPublic.dmCopies, 1);
 }
 
+// A count up to 999 is answered as it was asked for, and the first one above it with 999.
+TEST_F(Escape, CopyCountIsAnsweredAsAskedUpToItsLimit) {
+  const struct {
+    DWORD asked;
+    DWORD answered;
+  } cases[] = {{1, 1}, {2, 2}, {998, 998}, {999, 999}, {1000, 999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const std::vector<BYTE> in = Dword(c.asked);
+    // Filled anew for every count, so an answer that is not written cannot pass for one.
+    std::vector<BYTE> out(4, kUntouched);
+    const std::vector<BYTE> before = Snapshot(pdev_);
+    EXPECT_EQ(Call(SETCOPYCOUNT, in.data(), 4, out.data(), 4), 1u);
+    EXPECT_EQ(OutDword(out), c.answered);
+    // The count is only answered; the settings keep their own.
+    ExpectOnlyChanged(before, pdev_, 0, 0);
+  }
+}
+
 TEST_F(Escape, GetTechnologyWithoutRoomSetsTheLastError) {
   // Ten bytes would hold the characters of the answer but not its terminator, and that is already
   // too little.
@@ -353,6 +372,11 @@
   } cases[] = {
       {std::string("Quarterly report\0", 17), "Quarterly report"},
       {"Unterminated", "Unterminated"},
+      // The longest text that fits, ended by the size and by a terminator, and the shortest that is
+      // cut. Each has its own letter, so a text left by the row before cannot pass for it.
+      {std::string(255, 'w'), std::string(255, 'w')},
+      {std::string(255, 'y') + '\0', std::string(255, 'y')},
+      {std::string(256, 'z'), std::string(255, 'z')},
       {std::string(300, 'x'), std::string(255, 'x')},
       {std::string("ab\0cd", 5), "ab"},
   };
